The Level 2 tests check a newly opened level against the text grid alone. A barrier that shares a cell with another barrier or with the door could move during opening without being noticed. Nothing here checks that closing and reopening the level brings its starting board back. Check barrier positions on the opened level too, and cover a reopening after pieces have moved or changed visibility.

The fresh-open test reads the window's live pieces, draws them with drawGrid and compares the result with kGrid. It then checks that imgDoor is the one hidden piece. A grid cell has room for a single character, so drawGrid lets a named piece cover a barrier and shows several barriers on one cell as a single B. The door covers Barrier(82), and six barriers stand together in the corner. If opening the level moved one of those onto another barrier, the grid would come out the same and the test would pass.

Suppose Barrier(82) ended up at (0, 0) in the live pieces. The door's cell would still read D and the corner would still read B, so the present comparison finds nothing. With barrierLayout compared against kBarrierMap, the door's cell turns from 82 into a dot, and that is a plain difference. A barrier moved outside the board never reaches the map, so I also require offGrid to be empty. The size assertion comes first, because barrierLayout indexes the vector without a bounds check.

The second gap is reopening. WindowDesign is described as what a window is created from each time it opens from closed, and the live state exists only while the window is open. The fresh-open test opens the level once in a new run, so it cannot tell a board rebuilt from the design from one that keeps old positions. The new case puts the hero at (1500, 500) and googa1 at (3000, 4000), hides gem7 and shows the door, then closes and opens the window. If the old pieces survived, the hero's H would stand in column 3 of row 1, and the visibility loop would report both imgGem7 and imgDoor.

Both tests need the same expectation, so I put it in one helper, expectBoardAsDesigned, next to designPieces. Comparing the live pieces directly with designPieces() would be shorter, but then the live board would be held against the program's own data. This file works with tables written out by hand, and a mismatch in a row of text is easier to read than one in a long list of pieces. The existing grid and visibility checks move into the helper unchanged.

I set the disturbed state directly, through place and game.piece, because playing up to it would tie a board test to movement and timer rules. Calling game.close and then game.open matches how the Play driver already leaves Level 2 for Level 3. Between the two calls I assert that the window is Closed, since opening a window that is still open would not prove that the board is rebuilt. The opening comment says that only the last test opens the level and mentions only the grid, so it has to name two tests and both tables.

@@ -2,8 +2,8 @@
  * Holds the Level 2 board against expected values written out by hand: two text tables, one row
  * per named piece, and the drawing order. Shared helpers turn the design's piece list into the
  * same text form, so a moved, missing or renumbered piece shows up as a plain difference. The
- * piece tests read level2::design() and play nothing. Only the last test opens the level through
- * Play, and it holds the live pieces against the same grid.
+ * piece tests read level2::design() and play nothing. Only the last two tests open the level
+ * through Play, and they hold the live pieces against the same two tables.
  */
 #include "board_text.h"
 #include "levels/level2/level2.h"
@@ -69,6 +69,18 @@
 
 const std::vector<Piece>& designPieces() {
     return level2::design().pieces;
+}
+
+// Holds the live pieces of an open Level 2 against both tables, with the door alone hidden. The
+// grid is not enough: it hides Barrier(82) under the door and shows the corner's six as one B.
+void expectBoardAsDesigned(const Play& play) {
+    const std::vector<Piece>& live = play.window(WindowId::Level2).live().pieces;
+    ASSERT_EQ(live.size(), designPieces().size());
+    EXPECT_EQ(drawGrid(live, kColumns, kRows, symbol), gridRows(kGrid));
+    const BarrierLayout layout = barrierLayout(live, firstBarrier, 99, kColumns, kRows);
+    EXPECT_EQ(layout.map, tableTokens(kBarrierMap));
+    EXPECT_TRUE(layout.offGrid.empty());
+    for (const Piece& p : live) EXPECT_EQ(p.visible, p.name != "imgDoor") << p.name;
 }
 } // namespace
 
@@ -177,9 +189,22 @@
     play.openLevel(WindowId::Level2);
     // Reads the window's live pieces instead of the design, so a change made while the level opens
     // would show here.
-    const std::vector<Piece>& live = play.window(WindowId::Level2).live().pieces;
-    EXPECT_EQ(drawGrid(live, kColumns, kRows, symbol), gridRows(kGrid));
-    for (const Piece& p : live) EXPECT_EQ(p.visible, p.name != "imgDoor") << p.name;
+    expectBoardAsDesigned(play);
+}
+
+TEST(Level2Board, ReopeningRestoresTheBoard) {
+    Play play;
+    play.openLevel(WindowId::Level2);
+    // Set directly instead of played, so that no movement or timer rule matters here.
+    play.place(WindowId::Level2, hero, 1500, 500);
+    play.place(WindowId::Level2, googa1, 3000, 4000);
+    play.game.piece(WindowId::Level2, gem7).visible = false;
+    play.game.piece(WindowId::Level2, door).visible = true;
+
+    play.game.close(WindowId::Level2);
+    ASSERT_EQ(play.state(WindowId::Level2), WindowState::Closed);
+    play.game.open(WindowId::Level2);
+    expectBoardAsDesigned(play);
 }
 
 } // namespace zorvik::test
